A write to PUPDR can give a pin the code 3, which the reference manual reserves. The GPIO model stores it silently and treats the pin as having no pull resistor, so a firmware mistake such as OR-ing a pull-down over a pull-up goes unnoticed. Such a write should reach the listener for unimplemented writes when a field takes that code. Stored values and pin levels should stay the same.

`writeConfig` works out which fields are frozen by the lock, stores the rest with `plainWrite` and calls `update()`. It never looks at what a PUPDR field now says. In `computeLevels`, the pull only counts when `pull == 1`, so a pin that nothing outside drives reads low for code 3, exactly as it does for code 0. The firmware author sees a pin that does not pull up and gets no hint that the register holds a code the manual reserves.

`Peripheral` already has a channel for this: `reportUnimplementedWrite` passes on the register's offset, its name and the bits concerned, and its contract covers reserved settings. The register table cannot express this case, because its rules work bit by bit, and each PUPDR bit is legitimate by itself. Only the combination of both bits is reserved, so the check belongs in the write hook, where the complete field is known after the store. Throwing would be wrong, since firmware can perform this write on the real chip and carry on. I also keep the value stored, so that a later read-modify-write still starts from what the firmware wrote.

Take a PUPDR word of 0x1, where pin 0 has its pull-up, and a word write of 0x3 with no pins locked. Today `stored` becomes 0x3, and pin 0, if it is an input with nothing driving it, goes from high to low without a report. With the change the stored word and the level come out the same, but the listener also hears PUPDR with bits 0x3. I report the whole two-bit field even though one bit was already set, because the code is what is reserved. A write of 0x2 in place of 0x3 selects an ordinary code and reports nothing.

Comparing the reserved fields before and after the store settles the edge cases. Writing 0x3 again over 0x3 stays quiet, so firmware that configures other pins by read-modify-write does not repeat the message for pin 0. A byte or half-word write is judged by the field that results in the register. A locked pin keeps its old field because `frozen` masks it out, so an attempt to give it code 3 produces no report. The check applies to PUPDR alone, since the same hook serves other registers, where two set bits can mean something valid. The report goes out after the store and before `update()`, so it precedes any pin change that the write causes.

A test should register a listener with `onUnimplementedWrite`, write 0x1 and then 0x3 to PUPDR, and expect one report with the PUPDR offset and bits 0x3. It should then repeat the write and expect no second report, read back 0x3, and check that the undriven input is low. A locked pin and a write of the same value to OSPEEDR should both stay silent. It still has to be checked that no existing test writes all ones to PUPDR while counting reports.

@@ -10,6 +10,18 @@
 
 constexpr std::uint32_t kPinMask = 0xFFFF;
 constexpr std::uint32_t kAllLanes = 0xFFFF'FFFF;
+
+// PUPDR codes the model tells apart: the pull-up, and the code the manual reserves.
+constexpr unsigned kPullUp = 1;
+constexpr unsigned kReservedPull = 3;
+
+// The fields of a PUPDR word that hold the reserved code, as a mask of their bits.
+std::uint32_t reservedPulls(std::uint32_t pupdr) {
+  std::uint32_t fields = 0;
+  for (unsigned shift = 0; shift < 32; shift += 2)
+    if (((pupdr >> shift) & 3U) == kReservedPull) fields |= 3U << shift;
+  return fields;
+}
 
 // Port index on AHB1: A..E follow each other, H sits at index 7.
 int portIndex(char port) {
@@ -174,8 +186,9 @@
   for (unsigned pin = 0; pin < kPins; ++pin) {
     const auto bit = [pin](std::uint32_t word) { return ((word >> pin) & 1U) != 0; };
     const unsigned pull = (pupdr >> (2 * pin)) & 3U;
-    // Undriven from inside: the outside world, else the pull-up (a floating pin reads low).
-    const bool outside = bit(outside_.driven) ? bit(outside_.level) : pull == 1;
+    // Undriven from inside: the outside world, else the pull-up (a floating pin reads low,
+    // and so does one with the reserved pull code, which writeConfig reports).
+    const bool outside = bit(outside_.driven) ? bit(outside_.level) : pull == kPullUp;
     const bool open_drain = bit(otyper);
     bool high = false;
     switch ((moder >> (2 * pin)) & 3U) {
@@ -262,7 +275,14 @@
   std::uint32_t frozen = 0;
   for (unsigned i = 0; i * bits_per_pin < 32 && first_pin + i < kPins; ++i)
     if ((locked_pins >> (first_pin + i)) & 1U) frozen |= field << (i * bits_per_pin);
+  const std::uint32_t before = stored;
   stored = row.plainWrite(stored, value, lanes & ~frozen);
+  if (row.offset == kPupdr) {
+    // Each PUPDR bit is rw, but both set in one field is a reserved code, which the row's
+    // rules cannot say. Only a field that takes the code with this write is reported.
+    const std::uint32_t reserved = reservedPulls(stored) & ~reservedPulls(before);
+    if (reserved != 0) reportUnimplementedWrite(row.offset, row.name, reserved);
+  }
   update();
 }
 
